When the suite library lacks several of the exports we need, loading it reports just one of them, so a mismatched library has to be diagnosed one name at a time. The error should name every missing export at once. With a single missing export, the message should stay as it is.

`Look` resolves one export and throws a `CErrorCodeException` as soon as `GetProcAddress` returns null. The `CSuiteLibrary` constructor calls it seven times in a row, so the first missing name ends the constructor and the remaining names are not tried. Whoever reads the error cannot tell a library that lacks one function from an unrelated or much older one that lacks most of them.

I want `Look` to record a failure and carry on, and the constructor to throw once after the last lookup. The lookups need somewhere to collect the names, so I pass a small struct holding the module handle, the missing names and the error code in place of the bare `HMODULE`. If the local variable keeps the name `module`, the seven calls stay as they are. Checking `IsBound` afterwards would tell me that something is missing but not what, and a separate table of export names would repeat the strings already in the calls.

The exception keeps its type and its `ERRKIND_WIN32` kind. Its code remains the one from the first failed lookup, which I read before building any text so that a later call cannot overwrite it. Throwing from the constructor body still destroys `m_module`, so the library is released as before. Catch sites read exception texts into a 256-character buffer. The message with all seven names is 160 characters long, so it fits.

Take a library that lacks `SQ_syncFile` and `SQ_openUrl`. The present code says "the suite library lacks SQ_syncFile", while the new code says "the suite library lacks SQ_syncFile, SQ_openUrl". If only `SQ_openUrl` is missing, both give "the suite library lacks SQ_openUrl". A test can load a system library that has none of these exports and check that the seven names appear in lookup order and that the code is `ERROR_PROC_NOT_FOUND`. The comment at the top of the file describes throwing at the first missing export, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Binds the suite library: CSuiteLibrary loads it and resolves seven SQ_ exports into a
- * CSuiteBinding, throwing at the first one that is missing. IsBound reports whether all seven are
+ * CSuiteBinding, throwing one error that names all missing ones. IsBound reports whether all seven are
  * set, and SuiteBinding() returns one static binding for the process. CSuiteInstance needs a bound
  * binding, creates an update handle from it and releases that handle when destroyed.
  * SuiteResultText turns result codes into readable text.
@@ -23,15 +23,24 @@
 
 namespace {
 
+// A module under lookup: the exports it lacks, comma-separated, and the first failure's code.
+struct CModuleExports {
+    HMODULE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    std::wstring missing = {};
+};
+
 template <class Function>
-void Look(HMODULE module, const char* name, Function& slot)
+void Look(CModuleExports& module, const char* name, Function& slot)
 {
-    // The cast goes through void* to reach the typed function pointer; a null result throws with
-    // the last error and the export's name.
-    slot = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    if (!slot)
-        throw CErrorCodeException(::GetLastError(), ERRKIND_WIN32,
-                                  FormatText(L"the suite library lacks %hs", name));
+    // The cast goes through void* to reach the typed function pointer; a null result adds the
+    // export's name to the missing ones.
+    slot = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module.handle, name)));
+    if (slot)
+        return;
+    if (module.missing.empty())
+        module.error = ::GetLastError();
+    module.missing += FormatText(module.missing.empty() ? L"%hs" : L", %hs", name);
 }
 
 } // namespace
@@ -41,7 +50,7 @@
 {
     if (!m_module)
         throw CErrorCodeException(::GetLastError(), ERRKIND_WIN32, L"the suite library could not be loaded: " + path);
-    HMODULE module = m_module.get();
+    CModuleExports module{m_module.get()};
     Look(module, "SQ_createUpdateInstance", m_binding.createUpdateInstance);
     Look(module, "SQ_checkForUpdate", m_binding.checkForUpdate);
     Look(module, "SQ_getAvailableVersion", m_binding.getAvailableVersion);
@@ -49,6 +58,8 @@
     Look(module, "SQ_releaseUpdateInstance", m_binding.releaseUpdateInstance);
     Look(module, "SQ_syncFile", m_binding.syncFile);
     Look(module, "SQ_openUrl", m_binding.openUrl);
+    if (!module.missing.empty())
+        throw CErrorCodeException(module.error, ERRKIND_WIN32, L"the suite library lacks " + module.missing);
 }
 
 CSuiteInstance::CSuiteInstance(const CSuiteBinding& binding) : m_binding(binding)
